When an external program behind the oracles fails, the test log often does not say what went wrong. A failed py or audioMd5 shows only standard error, without the program or the file it was given, and that text can be empty when the program could not be started. The "error" entry from read has the same weakness, and output that is not a JSON object gives no "error" at all. Make these failures name the command, say how it ended and include what it printed, while keeping long scripts from burying the path. Successful results and the conditions that fail a test must stay the same.

The functions here sit between a test and an external program, so when that program fails, whatever they pass on is all the person reading the log gets. Today py and audioMd5 check the exit code with EXPECT_EQ and stream r.err.constData() after it. The log then holds the two compared numbers and the raw standard error, and nothing that says which command produced them.

That is thin because the check is written inside the helper. GoogleTest reports the file and line of the EXPECT, which is a line in the oracle code, not the line in the test that asked. A test that checks several files therefore gets the same location for any of them. One caller indexes into a list of files, as in oracle::read(files[0]), so more than one file per test is a normal situation here.

The worst case is a program that never starts. ProcessResult has a started flag, and its exitCode defaults to -1, but py and audioMd5 do not look at started. If ffmpeg is missing, err is probably empty, so the failure says that -1 is not 0 and then stops. The reader cannot tell a missing program from one that was killed or one that failed silently.

read has the same problem in another form. On a nonzero exit code it puts r.err into the "error" entry, so an interpreter that cannot be started probably yields an "error" entry with an empty text. If the exit code is zero but the output is not a JSON object, QJsonDocument::fromJson(r.out).object() gives an empty object. That has no "error" entry, and a test asking for a field just sees an empty string, as if the file lacked that tag.

I want one description of a failed run that these three functions share. failureText takes the program, its arguments and the ProcessResult, and returns the command, the outcome, standard error and standard output, in that order. The outcome is either "could not be started" or "ended with exit code" with the number, chosen by r.started. Using the flag is better than guessing from -1, because a program that did start may also end up with that value, probably when it runs into the timeout.

I considered adding only the path to each message. That would be shorter for audioMd5 and read, but py takes an arbitrary script and argument list, so it has no single path to name. The command covers all three functions, and it also tells the reader which interpreter python() picked, which matters on a machine with more than one.

Printing the command raises a problem of its own, because Python scripts are passed whole after -c. The built-in script runs over many lines, and the path comes after it, so a plain join would hide the one argument that matters most. shownArgument therefore cuts an argument that contains a newline down to its first line of text followed by " ...". An argument longer than 200 characters keeps its first 80 and last 80 characters, so a long path still ends in its file name and a long hex string does not flood the log.

Arguments that are empty or contain a space are put in quotation marks, so the reader can see where each one begins and ends. This is not shell quoting: an argument that itself contains a quotation mark is not escaped. The command is there to be read, and testsupport::run uses no shell anyway, so I see no reason to imitate one.

Take audioMd5 with the path /tmp/t/a.ogg on a machine without ffmpeg, and assume that run leaves exitCode at -1 and both streams empty. The present code reports -1 against 0 followed by an empty text. The new code reports the same comparison, then "ffmpeg -v error -i /tmp/t/a.ogg -map 0:a -f md5 -", then "could not be started", then "standard error: blank" and "standard output: blank". The cause and the file are both there.

Now take read on /tmp/t/b.flac when the script exits with 1 after a traceback. The present "error" entry is the traceback alone. The new one starts with the interpreter, -c, "import json, sys, mutagen ..." in quotation marks and /tmp/t/b.flac. It then says "ended with exit code 1" and gives the traceback under "standard error:". The old content is still included, apart from white space at its ends, so a test that searches the entry for part of the traceback still finds it.

For output that does not parse, read checks isObject() on the parsed document and returns the "error" entry when that is false. The message then says "ended with exit code 0" and quotes standard output, which is what explains such a case. This is the one place where the shape of a returned value changes, and only where the answer was an empty object that meant nothing. A run that exits with 0 and prints an object returns that object exactly as before.

The conditions that fail a test stay as they are. py still uses EXPECT_EQ and still returns what the script printed. audioMd5 still compares the exit code, and with Decode::Clean it still requires an empty r.err, even after a nonzero exit code. Both messages can then appear for one run, as they can today, and I prefer that repetition to touching a check. The description is also built only when a check fails, because GoogleTest evaluates the streamed operands only then.

I leave probe alone. It does not check how ffprobe ended, and a test may accept an empty answer for an entry that the format lacks, so a new check there could fail tests that pass now. The comment at the top of the file lists how each function reports a failure, so it should state this along with the new wording for the other three. haveMutagen keeps returning false without a message, because its callers use it to ask a question.

Building the Python argument list in one small function, pythonArguments, keeps the reported command equal to the one that runPython starts. A test for this would call read on a path that does not exist and check that the "error" entry contains that path and the words "exit code". It could also wrap a failing py call in EXPECT_NONFATAL_FAILURE and look for one of the arguments in the message. The existing tests that compare tags and checksums already cover the successful runs.

@@ -4,7 +4,9 @@
  * script with -c; read uses the built-in script for common fields, and py takes one from the
  * caller. audioMd5 and probe start ffmpeg and ffprobe directly. Failures are reported differently:
  * py and audioMd5 fail the current test, read returns an object with an "error" entry, and
- * haveMutagen just returns false.
+ * haveMutagen just returns false. The first three describe the failed run with failureText, which
+ * names the command, how it ended and what it printed. probe does not check how ffprobe ended; it
+ * returns whatever was printed, which may be nothing.
  */
 #include "support/Oracles.h"
 
@@ -67,6 +69,60 @@
 print(json.dumps(out))
 )PY";
 
+// An argument longer than kLongestShown keeps only this many characters at each end.
+constexpr int kLongestShown = 200;
+constexpr int kShownEnd = 80;
+
+// One argument the way a failure message shows it. A script given with -c would bury the path that
+// follows it, so an argument of several lines is cut down to its first line of text. The quotation
+// marks only show where an argument begins and ends; they are no shell quoting.
+QString shownArgument(const QString &argument)
+{
+    QString shown = argument;
+    if (argument.contains(QLatin1Char('\n')))
+        shown = argument.trimmed().section(QLatin1Char('\n'), 0, 0) + QStringLiteral(" ...");
+    if (shown.size() > kLongestShown)
+        shown = shown.left(kShownEnd) + QStringLiteral(" ... ") + shown.right(kShownEnd);
+    if (shown.isEmpty() || shown.contains(QLatin1Char(' ')))
+        shown = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    return shown;
+}
+
+// What a program wrote to one of its output streams, under the name of that stream.
+QString streamText(const QString &name, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return name + QStringLiteral(": blank");
+    return name + QStringLiteral(":\n") + text;
+}
+
+// Describes a run that went wrong. The EXPECTs in this file are reported with a line of this file,
+// so the command is what tells the reader which program and which test file were involved.
+QString failureText(const QString &program, const QStringList &args, const testsupport::ProcessResult &r)
+{
+    QStringList command{program};
+    for (const QString &arg : args)
+        command += shownArgument(arg);
+    const QString outcome = r.started ? QStringLiteral("ended with exit code %1").arg(r.exitCode)
+                                      : QStringLiteral("could not be started");
+    const QStringList parts{command.join(QLatin1Char(' ')), outcome,
+                            streamText(QStringLiteral("standard error"), r.err),
+                            streamText(QStringLiteral("standard output"), r.out)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+QStringList pythonArguments(const QString &script, const QStringList &args)
+{
+    return QStringList{QStringLiteral("-c"), script} + args;
+}
+
+// failureText for a run that was started by runPython with the same script and arguments.
+QString pythonFailure(const QString &script, const QStringList &args, const testsupport::ProcessResult &r)
+{
+    return failureText(python(), pythonArguments(script, args), r);
+}
+
 } // namespace
 
 QString python()
@@ -86,7 +142,7 @@
 
 testsupport::ProcessResult runPython(const QString &script, const QStringList &args)
 {
-    return testsupport::run(python(), QStringList{QStringLiteral("-c"), script} + args);
+    return testsupport::run(python(), pythonArguments(script, args));
 }
 
 QString py(const QString &script, const QStringList &args)
@@ -94,16 +150,20 @@
     const testsupport::ProcessResult r = runPython(script, args);
     // EXPECT marks the test as failed but does not leave the function, so whatever the script
     // printed is still returned.
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.exitCode, 0) << pythonFailure(script, args, r).toStdString();
     return QString::fromUtf8(r.out).trimmed();
 }
 
 QJsonObject read(const QString &path)
 {
-    const testsupport::ProcessResult r = runPython(QString::fromUtf8(kCommonFieldsScript), {path});
-    if (r.exitCode != 0)
-        return QJsonObject{{QStringLiteral("error"), QString::fromUtf8(r.err)}};
-    return QJsonDocument::fromJson(r.out).object();
+    const QString script = QString::fromUtf8(kCommonFieldsScript);
+    const testsupport::ProcessResult r = runPython(script, {path});
+    const QJsonDocument fields = QJsonDocument::fromJson(r.out);
+    // Output that is no JSON object would otherwise come back as an empty object, which looks like
+    // a file without any of the fields.
+    if (r.exitCode != 0 || !fields.isObject())
+        return QJsonObject{{QStringLiteral("error"), pythonFailure(script, {path}, r)}};
+    return fields.object();
 }
 
 // Reading stops at the first non-digit: "07/12" gives 7, while "/12" and an empty text give 0.
@@ -123,13 +183,14 @@
     // Mapping only the audio streams keeps an embedded cover, which ffmpeg sees as a video stream,
     // out of the checksum. The log level makes stderr hold errors only, which the Clean check
     // below relies on.
-    const testsupport::ProcessResult r = testsupport::run(
-        QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                   QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"),
-                                   QStringLiteral("md5"), QStringLiteral("-")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const QString program = QStringLiteral("ffmpeg");
+    const QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                           QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"),
+                           QStringLiteral("md5"), QStringLiteral("-")};
+    const testsupport::ProcessResult r = testsupport::run(program, args);
+    EXPECT_EQ(r.exitCode, 0) << failureText(program, args, r).toStdString();
     if (decode == Decode::Clean) {
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+        EXPECT_TRUE(r.err.isEmpty()) << failureText(program, args, r).toStdString();
     }
     // Two failed decodes both give an empty array and so compare equal; the EXPECT above is what
     // fails the test then.
